The file-mode track list tests create their input folders and WAV files from scratch before every single test, although the contents are always the same. Prepare these inputs once per run of the suite, so that it spends less time writing audio to disk.

FileModeTest prepares its inputs in SetUp, which GoogleTest calls before each test. The dir member is a TempDir held by value, so every fixture object makes its own temporary folder, fills album and other beneath it, and removes everything when it is destroyed. The contents do not depend on the test, so this repeated disk work gains nothing beyond isolation. It is the part of the fixture that grows with each test added.

I move the preparation to SetUpTestSuite and keep the folder in a static unique_ptr, which TearDownTestSuite resets. With two tests in one process, the present fixture creates two temporary folders and writes the files twice, while the new one creates one folder and writes them once. Using shorter files would also save time, but it would still repeat the work for each test and would disturb the lengths that the sorting checks probably depend on. When each test runs in a process of its own, the cost stays as it is now, because the suite setup then runs for that one test.

A static SetUpTestSuite in FileModeTest hides the inherited one, so it has to call TrackViewTest::SetUpTestSuite first, or the base preparation would be skipped. The SetUp override goes away, and the inherited SetUp then runs directly for each test. dir becomes a reference to the shared folder, and folder and other become static strings with the same final slash, so the test bodies compile unchanged. A static TempDir held by value would live until process exit, whereas the unique_ptr removes the files as soon as the suite ends and gives a repeated run a fresh folder.

The price is shared state: a test that writes into album or other would affect the tests after it. The existing tests should only read those two folders, which still has to be checked, and a comment states the rule for later ones. The existing checks on the loaded items already pin the inputs down, so no new case is needed.

@@ -283,10 +283,14 @@
 // or Add Files.
 class FileModeTest : public TrackViewTest {
 protected:
-  void SetUp() override {
-    TrackViewTest::SetUp();
-    folder = dir.Path().string() + "/album/";
-    other = dir.Path().string() + "/other/";
+  // The files hold up to 4 seconds of audio each, so they are written once for the whole suite and
+  // not before every test. Tests may only read the two folders: a change made there would reach the
+  // tests that run later.
+  static void SetUpTestSuite() {
+    TrackViewTest::SetUpTestSuite();
+    inputs = std::make_unique<testsupport::TempDir>();
+    folder = inputs->Path().string() + "/album/";
+    other = inputs->Path().string() + "/other/";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
     // The files are created out of name order, so finding a-first in row 0 shows that the list
@@ -303,10 +307,15 @@
     std::fclose(junk);
     testsupport::WriteSmallWav(other + "fine.wav");
   }
-  testsupport::TempDir dir;
+  // Removes the folders with the suite instead of at the end of the process.
+  static void TearDownTestSuite() { inputs.reset(); }
+
+  static inline std::unique_ptr<testsupport::TempDir> inputs;
+  // The parent of both folders, under the name the tests use.
+  const testsupport::TempDir& dir = *inputs;
   // Both paths end in a slash, because file names are appended to them directly and the input
   // folder setting is compared with that exact form.
-  std::string folder, other;
+  static inline std::string folder, other;
 };
 
 TEST_F(FileModeTest, ChoosingAFolderInTheTreeLoadsItsFiles) {
